The soak client should refuse a malformed command line instead of guessing at it. Today a misspelt option, or `--bus` or `--seed` without its value at the end of the line, is taken as an item. A seed that is not a number ends the process with an uncaught exception, and `12abc` counts as 12.

Such a run tests something other than what was asked, or looks like a crash. Unknown `--` options, missing values, seeds that are not plain decimal digits or are too large to parse, and empty items should end the client with status 2. Every refusal should give its reason before the usage line.

`ParseOptions` is lenient in a way that does not suit a soak run. It recognises `--bus` and `--seed` only when another argument follows, it recognises `--hold`, and it pushes anything else into `options->items`. The function returns false in only two situations: the bus address is empty, or there are no items and `--hold` is not given. Every other mistake on the command line, except a seed that `std::stoul` cannot convert, becomes input to the run.

The final else branch is the first cause. With the arguments `--bus session --sed 7 Pump.Speed`, the present loop sets the bus to `session` and fills the items with `--sed`, `7` and `Pump.Speed`. `options->seed` is never assigned, so the run uses the default seed and not 7. `ParseOptions` returns true and the client starts. `AddItems` reports a refused item through its own error and answers S_FALSE, which is a success code, so the two invented items probably go unnoticed for the whole run.

The condition `i + 1 < argc` has a similar effect. When `--seed` is the last argument, the condition is false, the comparison chain falls through to the else branch, and the text `--seed` becomes an item. The opposite mistake is also possible: in `--bus --seed 7 Pump.Speed` the bus address becomes `--seed`, and `7` becomes an item. The client then fails later with a message about the server object, which points away from the real mistake.

The seed conversion is the second cause. `std::stoul` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that does not fit an `unsigned long`. Neither `ParseOptions` nor its call in `main` catches anything, so the process terminates abnormally. In a soak run an abnormal end of a client deserves attention, and it should not come from a typing error. `std::stoul` also stops at the first character that it cannot use, so `12abc` silently gives 12, and it accepts a minus sign, so `-1` wraps round to a very large seed.

I want each of these to end with status 2, which `main` already returns for a line that it refuses, together with a reason. The usage text alone does not tell somebody which of many arguments is wrong, especially when a script assembles the line. `ParseOptions` therefore gets a `std::string* problem` parameter that receives one line of text. `dbus::CoCreateInstanceEx` reports its failures in the same way, and `main` already has a `problem` string for that call. Declaring that string a few lines earlier lets both calls use it.

For the seed I choose `std::from_chars` over a try block around `std::stoul`. A try block would stop the abnormal end, but it would still accept `12abc`, `-1` and a leading space unless I added a position check and a check that the first character is a digit. For an unsigned type, `std::from_chars` takes digits only, reports overflow through `ec`, and tells where it stopped through `ptr`. Checking that `ec` is clear and that `ptr` is at the end of the text covers all these cases in one condition. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I keep the parsed type as `unsigned long` and keep the cast to `unsigned`. Where `unsigned long` has 64 bits, a seed such as 4294967303 is accepted today and gives 7 after the cast. A script may derive its seeds from a clock or a large counter, and refusing those numbers would break a run that works now. The new code gives the same 7, and a comment at `ParseSeed` says that such a number keeps its low bits. Only a number that overflows `unsigned long` is refused, and that one already fails today by exception.

A missing value needs a definition. I treat the value as missing when the line ends, or when the next argument itself starts with `--`. No D-Bus address starts that way, and neither does a number, so no sensible value is lost. With this rule `--bus --seed 7 Pump.Speed` stops with `--bus needs a value` and no longer tries to reach a bus called `--seed`. Both options share the rule, so it belongs in one helper, `TakeValue`, which also advances the loop index.

Unknown options follow the same prefix. I refuse an argument that starts with two dashes and is none of the three known options, but I leave a single leading dash alone, because I cannot rule out an item ID that starts with one. An item ID that starts with two dashes can no longer be passed. I accept this, because the client's options use that form and the loop has no other way to tell a misspelt option from an item. For the `--sed` example the new code returns false with `unknown option --sed`, and `main` prints that reason, prints the usage line and returns 2.

An empty argument is the remaining case. It typically comes from a quoted shell variable that is not set, and today it becomes an item with an empty ID. I refuse it too, also with `--hold`, since it is a mistake in the line either way. Ordinary items next to `--hold` stay accepted, although the usage line could be read as requiring them, because a script may give every client the same list.

The two existing checks at the end keep their conditions, but each now sets its own reason. I split the single return expression into two tests for this. An empty bus address is refused as before, and so is a line without items and without `--hold`. Repeated options still let the last one win. The comment at the top of the program describes statuses 0 and 1 but not 2, so I add a sentence about status 2 there.

A test should run the program with bad lines and check for status 2 and the reason on standard error: `--sed 7`, a trailing `--seed`, `--bus` followed directly by `--seed`, the seeds `abc`, `12abc` and `-1`, and an empty item. None of these needs a bus, because parsing comes before the server object is created. It should also check that a well-formed line, with or without `--hold`, gets past parsing.

@@ -5,14 +5,18 @@
 // quorlin-soak-client --bus ADDRESS --seed N [--hold] ITEM...
 // Prints "ready" once it holds its server object; a failed call ends it with status 1 and the
 // call's name and result on standard error; SIGTERM ends it with status 0 and its tallies.
+// A malformed command line ends it at once with status 2, the reason and the usage on standard
+// error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/server_guids.h"
@@ -39,20 +43,67 @@
     std::vector<std::string> items;
 };
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+bool IsOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Takes the argument after the option at *index and moves *index on to it. Another option in
+// that place means that the value was left out.
+bool TakeValue(int argc, char** argv, int* index, std::string* value, std::string* problem) {
+    const std::string option = argv[*index];
+    if (*index + 1 >= argc || IsOption(argv[*index + 1])) {
+        *problem = option + " needs a value";
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
+// Decimal digits only, up to the end of the text. A number wider than the seed keeps its low
+// bits.
+bool ParseSeed(const std::string& text, unsigned* seed, std::string* problem) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        *problem = "\"" + text + "\" is not a usable seed";
+        return false;
+    }
+    *seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// False for a malformed command line; problem then says why in one line.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bus" && i + 1 < argc) {
-            options->bus = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
-            options->seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        if (arg == "--bus") {
+            if (!TakeValue(argc, argv, &i, &options->bus, problem)) return false;
+        } else if (arg == "--seed") {
+            std::string seed;
+            if (!TakeValue(argc, argv, &i, &seed, problem)) return false;
+            if (!ParseSeed(seed, &options->seed, problem)) return false;
         } else if (arg == "--hold") {
             options->hold = true;
+        } else if (IsOption(arg)) {
+            *problem = "unknown option " + arg;
+            return false;
+        } else if (arg.empty()) {
+            *problem = "an ITEM is empty";
+            return false;
         } else {
             options->items.push_back(arg);
         }
     }
-    return !options->bus.empty() && (options->hold || !options->items.empty());
+    if (options->bus.empty()) {
+        *problem = "no bus address";
+        return false;
+    }
+    if (!options->hold && options->items.empty()) {
+        *problem = "neither an ITEM nor --hold";
+        return false;
+    }
+    return true;
 }
 
 struct Tallies {
@@ -202,14 +253,16 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, &options, &problem)) {
         std::fprintf(stderr,
-                     "usage: quorlin-soak-client --bus ADDRESS --seed N [--hold] ITEM...\n");
+                     "soak client: %s\n"
+                     "usage: quorlin-soak-client --bus ADDRESS --seed N [--hold] ITEM...\n",
+                     problem.c_str());
         return 2;
     }
     ::signal(SIGTERM, OnTerminate);
     ComPtr<IOPCServer> server;
-    std::string problem;
     const HRESULT hr = dbus::CoCreateInstanceEx(
         CLSID_QuorvexDA, CLSCTX_LOCAL_SERVER, options.bus, IID_IOPCServer,
         reinterpret_cast<void**>(server.ReleaseAndGetAddressOf()), &problem);
